After each person cancels an opportunity on the converted database, the board test only confirms that the cancelled folio left the list. It should also catch a cancellation that empties the board or cancels someone else's opportunity, at the person who caused it.

Inside the loop, each person opens the board, the test compares folios() with listadas, selects the first row and presses imgCancelar. The only check after the press is that folios() no longer contains listadas.first(). That holds for the right outcome, but also for wrong ones: a board that comes back empty after the reload passes, and so does one that loses a second row. The loop also asks the server nothing about the cancellation, although the server's policies are what this fixture is about. The owner's connection is opened only after the loop, so a failure there does not fall under the SCOPED_TRACE of the person who caused it.

I make two checks per person. The first compares the whole list with listadas.mid(1), which includes the old condition, because the folios in a case are distinct. The second goes to the database as the server's administrator: noCanceladas() reads the folios whose state is not 'CA' before the press and again afterwards, and the second reading must be the first one minus the cancelled folio. I compare the opportunities that are not cancelled rather than the cancelled ones, because removing one folio from an ordered list keeps its order, and any row that starts out cancelled does not matter.

Take a listadas of F2 and F3. If the board shows nothing after F2 is cancelled, the present check passes, since an empty list does not contain F2. The new check expects F3 and fails. If the database holds F2, F3 and F4 as not cancelled and the press also cancels F4, the present loop says nothing until OP3's turn, when the board does not list F4, while the new one expects F3 and F4, reads only F3 and fails under the trace of the operator who pressed.

When the last opportunity is cancelled, string_agg returns NULL. That becomes an empty text, and Qt::SkipEmptyParts turns it into an empty list instead of a list with one blank entry. The removeOne result is checked too, so a folio that the server already holds as cancelled before the press does not go unnoticed. The second reading comes after tablero.reset(), so it covers whatever the board does while closing. Cancelling probably commits before the list is reloaded, so the separate connection should see the change.

@@ -32,6 +32,18 @@
             Servicios::ponContrasenaOperador(operador, clave);
     }
 
+    // The opportunities not cancelled, read as the server's administrator.
+    QStringList noCanceladas() const
+    {
+        Ado::Connection dueno(base.direccion());
+        return dueno
+            .Execute("SELECT string_agg(Op_Folio, ' ' ORDER BY Op_Folio) FROM Oportunidad "
+                     "WHERE Es_Cve_Estado <> 'CA'")
+            .field(0)
+            .toString()
+            .split(' ', Qt::SkipEmptyParts);
+    }
+
     // Every table's rows, read as the server's administrator.
     QString filas() const
     {
@@ -63,10 +75,14 @@
             });
         abre(operador);
         EXPECT_EQ(folios(), listadas);
+        QStringList quedan = noCanceladas();
         lista().selectItem(1);
         Pruebas::pulsa(*tablero, "imgCancelar");
-        EXPECT_FALSE(folios().contains(listadas.first()));
+        EXPECT_EQ(folios(), listadas.mid(1));
         tablero.reset();
+        // The server cancelled that opportunity and no other.
+        EXPECT_TRUE(quedan.removeOne(listadas.first()));
+        EXPECT_EQ(noCanceladas(), quedan);
     }
     Ado::Connection dueno(base.direccion());
     EXPECT_EQ(dueno
